Loft only handles convex side profiles. Give it an outline with a step, such as a low load bed running into a taller cab, and some walls can face into the body, while the end caps can spill over the notch. We want stepped profiles like that to come out closed and facing outward, so a vehicle body can be one piece. Convex profiles should keep their current look.

Loft takes the mean of the profile points as its single inside point, and Tri turns every face away from it. That holds for a convex profile, because the mean always lies behind every wall. With a step in the outline, the mean can lie in front of a wall, and Tri then winds that wall backwards. The caps have a separate weakness: they always fan out from point 0, which only covers the outline correctly if the whole profile can be reached from that corner.

Take the profile (0,0), (4,0), (4,1), (1,1), (1,3), (0,3) in (z, y), with one half width of 1 and centerX 0. The mean is about z 1.67, y 1.33. The bed at y 1 is below that point, so today it faces down, and the cab wall at z 1 faces towards z 0. With the new code, the inside point for the bed is z 4, y -2, so the bed faces up. For the cab wall it is z -1, y 1, so that wall faces the bed. The caps of this profile already work, since point 0 reaches everything. If the same outline starts at (4,0), the present fan includes the triangle (4,0), (1,1), (1,3), which covers empty space above the bed. FanStart rejects that corner and (4,1), then settles on (1,1), whose fan stays within the outline.

I judge each wall by its own edge. The signed area of the profile tells me which way the outline turns, and therefore which side of an edge is solid, so callers can list points in either direction. For a cap triangle, the inside point is its own centroid moved to the centre plane, so only the side of the piece decides its facing. Adjusting the mean would not help, because a single point cannot be relied on to lie behind every wall of a stepped outline.

For the caps I considered full ear clipping, but it is a lot of code for outlines with a step or two. A bonnet, cab and boot in one profile still have a corner that sees everything, namely where the bonnet or the boot meets the cab. When no corner qualifies, FanStart returns 0, which is the fan used today. A convex profile also gets 0, so its triangles keep their order. The one exception is a slanted, nearly straight run of points, where rounding may pick another corner, but that fan covers the same side. The triangle count depends only on the number of points, as before.

VehicleModel lofts bodies with one half width and cabins with a list of widths, so at and hw stay as they are. A test should loft the stepped profile from two starting points and in both directions, then check that the bed normal points up, the cab wall faces the bed, and the triangles of each cap add up to an area of 6. A convex box profile should also keep its vertices and indices.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace velmora::content {
+
+namespace {
+
+// Twice the area of a-b-c, positive when the points turn from x towards y.
+float TurnArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The first corner whose fan stays within the outline, or 0 when no corner sees all of it.
+size_t FanStart(const std::vector<Vec2>& profile, float turn) {
+  const size_t n = profile.size();
+  for (size_t s = 0; s < n; ++s) {
+    bool covers = true;
+    for (size_t i = 1; i + 1 < n && covers; ++i)
+      covers = turn * TurnArea(profile[s], profile[(s + i) % n], profile[(s + i + 1) % n]) >= 0.f;
+    if (covers) return s;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A point is scaled first, then turned, then moved, so scale runs along the piece's own axes.
 Mat4 PieceMatrix(const Vec3& center, const Vec3& euler, const Vec3& scale) {
@@ -65,17 +86,27 @@
   auto at = [&](size_t i, float side) {
     return Vec3(centerX + side * hw(i), profile[i].y, profile[i].x);
   };
-  // The mean of the points lies within a convex profile, so Tri can judge every face against it.
-  Vec3 inside(centerX, 0.f, 0.f);
-  for (const Vec2& p : profile) inside += Vec3(0.f, p.y, p.x) / float(n);
+  // The way the outline turns tells the solid side of each edge, even where the profile steps.
+  float area = 0.f;
+  for (size_t i = 1; i + 1 < n; ++i) area += TurnArea(profile[0], profile[i], profile[i + 1]);
+  const float turn = area < 0.f ? -1.f : 1.f;
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
+    // Square to the edge on its solid side, so Tri judges each wall by itself.
+    const Vec2 edge = profile[j] - profile[i];
+    const Vec3 inside(centerX, profile[i].y + turn * edge.x, profile[i].x - turn * edge.y);
     Tri(at(i, -1.f), at(j, -1.f), at(j, 1.f), inside, color);
     Tri(at(i, -1.f), at(j, 1.f), at(i, 1.f), inside, color);
   }
-  // The end caps fan out from point 0: four points give 0-1-2 and 0-2-3 on each side.
-  for (size_t i = 1; i + 1 < n; ++i)
-    for (float side : {-1.f, 1.f}) Tri(at(0, side), at(i, side), at(i + 1, side), inside, color);
+  // The end caps fan out from one corner: four convex points give 0-1-2 and 0-2-3 on each side.
+  const size_t s = FanStart(profile, turn);
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const size_t b = (s + i) % n;
+    const size_t c = (s + i + 1) % n;
+    const Vec2 mid = (profile[s] + profile[b] + profile[c]) / 3.f;
+    const Vec3 inside(centerX, mid.y, mid.x);
+    for (float side : {-1.f, 1.f}) Tri(at(s, side), at(b, side), at(c, side), inside, color);
+  }
 }
 
 MeshRef ModelMesh::Finish() {
